The tests for a listing taken with SkipFileDetails stop at the listing itself. They check four kinds of entry and that a plain file's size is zero, but they leave out dangling links, fifos and the last-write time. They also never ask FileDetails for what was skipped, although the header offers that as the way to use such a listing.

Please cover these. FileDetails should agree with a full listing on size, time and identity, follow a link to a file, and return false for anything that is no regular file or has gone since it was listed.

SkipFileDetails exists so that a walk can list a folder without paying a stat per file. DirectoryListing.h describes a second half to that bargain: the details can be looked up later through FileDetails, possibly by several threads, once nobody calls Next any more. The present test checks the first half only. It lists a folder, compares the kinds with a fixed map and expects the size of `file` to be 0. If FileDetails returned wrong sizes, or refused links to files, this test would still pass.

The kinds are also covered only in part. The folder holds `file`, `sub`, `to-sub` and `to-file`, so the only entry expected to be Other is a link to a folder. The header says that dangling links and fifos are Other as well. A dangling link is the more interesting of the two, because a look-up through it fails, and the header also says that entries that vanish before their stat are passed over. An implementation could easily confuse the two cases and drop the link from the listing. Comparing the whole map catches that, since a missing name makes `seen` differ from `expected`.

The third gap is the time. The comment on SkipFileDetails promises that size and time stay 0, but the test looks at size alone. I check `lastWriteTime` next to `size`, and only for the plain `file`, as today. I leave `to-file` out of that check on purpose: its kind can only be known by following the link, so the header's promise about not looking further does not clearly settle what its other fields hold.

For FileDetails I want the full listing to be the reference, because the header defines the result as what Next gives. The alternative is to compare with values read through `std::filesystem`, but its clock for last-write times needs converting, and it offers no device or inode number. Comparing two DirectoryEntry values covers `size`, `lastWriteTime`, `lastWriteTimeNs`, `device` and `inode` directly, with no conversion in between.

A comparison between two results of the same class has a weakness: both could be wrong in the same way, for instance both giving 0. So I also collect the sizes that FileDetails returns and compare them with fixed numbers. The content "12345" makes `file` 5 bytes long, and `to-file` must give 5 too, because the link is followed. If the size of the link itself came back, the answer would probably be 4, the length of its target text "file", and the fixed number would expose that.

The same loop can pin down the refusals. For each name the full listing returns, FileDetails on the light listing should be true exactly when the entry's kind is File. With the six entries, that means true for `file` and `to-file`, and false for `sub`, `to-sub`, `dangling` and `fifo`. The map of sizes then holds just two names, which also guards against a loop that never runs: an empty full listing would leave the map empty and fail the final comparison.

Under the present lines, a folder with these contents yields four names in `seen`, and the only number examined is the size 0 of `file`. With the new cases `seen` has six names, `dangling` and `fifo` both being Other, and `file` still comes with size 0 and time 0 from the light listing. Asking that listing for `file` afterwards gives 5, and asking it for `sub` gives false.

A file that has gone needs its own test, since it depends on order. I list a folder with a single file, confirm that FileDetails finds it, remove it and expect false from the same listing. The first, successful call matters, because otherwise a FileDetails that always returned false would pass. The name has to be copied into a `std::string` before the next call of Next, as `entry.name` is valid only until then. The test reads the listing to its end before it asks for anything, which matches the condition that nobody calls Next at the same time.

Two tests now need the same folder, so I put its construction in one helper in the anonymous namespace. It makes the fifo with `::mkfifo`, which comes from `sys/stat.h`, already included, and asserts that the call succeeds, so a file system without fifos gives a clear failure at that point. A fifo cannot stall these tests: they never open it, and a look-up of its details has no reason to wait for a writer. The map of sizes uses `std::int64_t`, so I include `<cstdint>` directly.

None of this should require a change to the listing itself, because every expectation follows from what the header states. FileDetails may already be exercised by other suites, which still has to be checked, but even then its use after SkipFileDetails belongs here beside the option. I leave the concurrent use alone: a test with threads would rarely fail even if sharing were broken, so it would give more confidence than it earns. The comments at the top and above the existing test need to mention the wider coverage, so that they stay accurate.

@@ -1,7 +1,8 @@
 // What a folder the user named turned out to be, and the listing that skips the files'
-// details: the same kinds, no sizes.
+// details: the same kinds, no sizes, and a file's details for the asking afterwards.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -64,20 +65,29 @@
     }));
 }
 
-// SkipFileDetails keeps the kinds the full listing gives: a link to a folder is Other and a link
-// to a file is File. It leaves sizes at zero.
-TEST(DirectoryListing, WithoutFileDetailsKeepsTheKinds) {
-    testsupport::TempDir dir;
+// Fills `dir` with a file, a folder, a link to each, a link to nothing and a fifo.
+void MakeMixedEntries(const testsupport::TempDir& dir) {
     testsupport::WriteFile(dir / "file", "12345");
     fs::create_directory(dir / "sub");
     fs::create_directory_symlink("sub", dir / "to-sub");
     fs::create_symlink("file", dir / "to-file");
+    fs::create_symlink("gone", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
+
+// SkipFileDetails keeps the kinds the full listing gives: a link to a file is File, while a link
+// to a folder, a dangling link and a fifo are Other. It leaves a file's size and time at zero.
+TEST(DirectoryListing, WithoutFileDetailsKeepsTheKinds) {
+    testsupport::TempDir dir;
+    MakeMixedEntries(dir);
 
     using platform::EntryKind;
     const std::map<std::string, EntryKind> expected = {{"file", EntryKind::File},
                                                        {"sub", EntryKind::Directory},
                                                        {"to-sub", EntryKind::Other},
-                                                       {"to-file", EntryKind::File}};
+                                                       {"to-file", EntryKind::File},
+                                                       {"dangling", EntryKind::Other},
+                                                       {"fifo", EntryKind::Other}};
     std::map<std::string, EntryKind> seen;
     platform::DirectoryListing listing(dir.path());
     listing.SkipFileDetails();
@@ -87,9 +97,61 @@
         seen[std::string(entry.name, entry.nameLength)] = entry.kind;
         if (std::string(entry.name) == "file") {
             EXPECT_EQ(entry.size, 0) << "no stat was paid for it";
+            EXPECT_EQ(entry.lastWriteTime, 0) << "no stat was paid for it";
         }
     }
     EXPECT_EQ(seen, expected);
 }
 
+// What SkipFileDetails left out can be asked for afterwards and is what the full listing gives.
+// A link to a file answers for that file; whatever is no regular file is refused.
+TEST(DirectoryListing, FileDetailsGivesWhatTheFullListingGives) {
+    testsupport::TempDir dir;
+    MakeMixedEntries(dir);
+
+    platform::DirectoryListing light(dir.path());
+    light.SkipFileDetails();
+    platform::DirectoryEntry entry;
+    while (light.Next(entry)) {
+        // Read to its end first: details are for a listing nobody is reading any more.
+    }
+
+    platform::DirectoryListing full(dir.path());
+    std::map<std::string, std::int64_t> sizes;
+    while (full.Next(entry)) {
+        SCOPED_TRACE(entry.name);
+        platform::DirectoryEntry details;
+        const bool found = light.FileDetails(entry.name, details);
+        EXPECT_EQ(found, entry.kind == platform::EntryKind::File);
+        if (found) {
+            EXPECT_EQ(details.size, entry.size);
+            EXPECT_EQ(details.lastWriteTime, entry.lastWriteTime);
+            EXPECT_EQ(details.lastWriteTimeNs, entry.lastWriteTimeNs);
+            EXPECT_EQ(details.device, entry.device);
+            EXPECT_EQ(details.inode, entry.inode);
+            sizes[entry.name] = details.size;
+        }
+    }
+    const std::map<std::string, std::int64_t> expected = {{"file", 5}, {"to-file", 5}};
+    EXPECT_EQ(sizes, expected);
+}
+
+// A file removed after it was listed has no details to give.
+TEST(DirectoryListing, FileDetailsIsFalseForAFileThatHasGone) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "file", "12345");
+
+    platform::DirectoryListing listing(dir.path());
+    listing.SkipFileDetails();
+    platform::DirectoryEntry entry;
+    ASSERT_TRUE(listing.Next(entry));
+    const std::string name(entry.name, entry.nameLength);
+    EXPECT_FALSE(listing.Next(entry));
+
+    platform::DirectoryEntry details;
+    EXPECT_TRUE(listing.FileDetails(name.c_str(), details));
+    fs::remove(dir / name);
+    EXPECT_FALSE(listing.FileDetails(name.c_str(), details));
+}
+
 }  // namespace
